The tests for undoable unit edits say nothing about what `FindUnit` answers for a BaseId once its last unit has left the list. The recorded list state asks only about the BaseIds the list still holds. An undone addition that leaves its unit findable would therefore pass, although the editor could then look up a unit that is no longer there. Please pin `FindUnit` down for such BaseIds after additions, after removals, and in the long undo and redo sequence, including that it gives null when no unit has the id.

`StateOf` is what these tests use to say that an undo brought everything back. It records the address and contents of each unit, and then fills `found` by walking the units and calling `FindUnit` with each one's own `BaseId`. The questions it asks therefore come from the list being examined. If a `BaseId` has no unit left in the list, it is never asked about.

That matters because `TUnitList` does not scan for `FindUnit`. It keeps an index from `BaseId` to the first unit in list order, and that index has to follow every extraction and insertion. The header promises the first unit with the id, or null. The likeliest mistake in such an index is an entry that outlives its unit, and that is the mistake `StateOf` misses when the unit was alone on its `BaseId`.

Take a unit with `BaseId` "hpea" appended to a list that has no other such unit, and then taken back. Under the present lines the state before the addition and the state after the undo both ask only about the BaseIds of the remaining units. If `FindUnit("hpea")` still returned the extracted unit, the two states would compare equal and the test would pass. If `found` also holds the answer for "hpea", the first state has null there and the second has a stale pointer, so the comparison fails.

The removal test is stricter, but it still leaves room. Its loop compares `FindUnit` with a scan for each unit left in the list, and the guarded check afterwards only says that a non-null answer for the removed unit's `BaseId` must not be that unit. When the only "ogru" unit is out, the loop never asks for "ogru", and the guard accepts null as well as any other unit. The right answer is exactly null, and the test should say so.

I want the set of questions to be independent of the list, so I name the BaseIds that units in these tests have: "hfoo", "ogru", "zzzz" and "hpea". `StateOf` asks for all four every time. I could instead give `StateOf` a parameter with extra ids, but then each caller has to remember which id might have vanished, and forgetting one brings back the same silence. The cost of the fixed array is that a future test with a new `BaseId` has to extend it, so the comment on it states what it must contain.

Comparing states over time is not enough by itself. In the long sequence, the expected state after each step is recorded from the list right after the first `Redo`. If `FindUnit` is already wrong at that moment, the wrong answer becomes the expectation, and a later redo that is wrong in the same way agrees with it. So I also want a check that works out the answer without the index: scan the list for the first unit with each `BaseId` and require `FindUnit` to return it, or null if the scan finds none.

That check, `ExpectFindUnitAgrees`, can take the place of both the inner loop and the guarded comparison in the removal test. Nothing is loosened by this. It covers the BaseIds of the units that remain, and for the removed unit's `BaseId` it requires the exact first match. The assertion just above it already establishes that the removed unit is not in the list, so a scan can never produce that unit, and the old inequality follows from the new equality. With "ogru" removed, the new expectation is null, where the old lines accepted null without requiring it.

For additions I add a case of its own, with a peasant as the only unit on "hpea". It asserts first that the id is unknown, so the premise is explicit. Each round then expects `FindUnit("hpea")` to give the unit after `Redo` and null after `Undo`, and the whole state to match the one recorded at the start. Three rounds are in keeping with the neighbouring tests, and they catch an index that goes wrong only when the same unit comes back a second time.

The sequence test needs steps that actually empty a `BaseId`, because asking about four ids proves little if none of them ever vanishes. After the existing steps I remove the grunt, which is alone on "ogru", then append a peasant on "hpea", and then remove the peasant again. Undoing those three makes "hpea" appear and disappear and brings "ogru" back, and redoing them does the same in the other direction. Placing them at the end leaves the earlier steps and their positions as they are.

The positions used in the new steps depend on what the earlier steps leave behind. By then the lost unit and the sergeant are out, so the grunt is at position 1. Once it has gone, the appended peasant lands at position 3. Only the tests change, and every expectation rests on what the header already promises for `FindUnit`, `Extract` and `Insert`, so I expect the model to satisfy them as it stands.

@@ -34,8 +34,12 @@
   return text;
 }
 
-// The list in order, each unit by address and contents, and what FindUnit answers for every
-// BaseId it holds.
+// Every BaseId that a unit in these tests has. FindUnit is asked for all of them, whether or not
+// the list holds such a unit at the moment: one that has left must not be found any more.
+constexpr const char* kBaseIds[] = {"hfoo", "ogru", "zzzz", "hpea"};
+
+// The list in order, each unit by address and contents, and what FindUnit answers for each of
+// kBaseIds, null included.
 struct TListState {
   std::vector<const TUnit*> units;
   std::vector<std::string> contents;
@@ -49,8 +53,19 @@
     state.units.push_back(unit.get());
     state.contents.push_back(Describe(*unit));
   }
-  for (const auto& unit : units) state.found.push_back(units.FindUnit(unit->BaseId));
+  for (const char* id : kBaseIds) state.found.push_back(units.FindUnit(id));
   return state;
+}
+
+// FindUnit must give what a scan of the list gives: the first unit with the BaseId, or null when
+// no unit in the list has it.
+void ExpectFindUnitAgrees(const TUnitList& units) {
+  for (const char* id : kBaseIds) {
+    const TUnit* first = nullptr;
+    for (const auto& unit : units)
+      if (!first && unit->BaseId == id) first = unit.get();
+    EXPECT_EQ(units.FindUnit(id), first) << id;
+  }
 }
 
 // Two standard units, then custom units, two of them on one base and one on a base that no
@@ -176,6 +191,27 @@
   }
 }
 
+// No other unit has the BaseId of this one, so it must be found while it is in the list and
+// forgotten while it is out.
+TEST(TUnitAddition, FindUnitFollowsAUnitAloneOnItsBaseId) {
+  TUnitList units;
+  FillList(units);
+  ASSERT_EQ(units.FindUnit("hpea"), nullptr);
+  const TListState before = StateOf(units);
+  auto created = MakeUnit("hpea", "h001", {{"unam", "Peasant"}});
+  TUnit* unit = created.get();
+
+  TUnitAddition addition(units, std::move(created));
+  for (int round = 0; round < 3; ++round) {
+    addition.Redo();
+    EXPECT_EQ(units.FindUnit("hpea"), unit);
+    ExpectFindUnitAgrees(units);
+    addition.Undo();
+    EXPECT_EQ(units.FindUnit("hpea"), nullptr);
+    EXPECT_EQ(StateOf(units), before);
+  }
+}
+
 // Each unit in turn, the first of its BaseId or not, the first in the list or the last.
 TEST(TUnitRemoval, PutsTheUnitBackAtItsPlace) {
   for (int position = 0; position < 5; ++position) {
@@ -192,15 +228,8 @@
       ASSERT_EQ(units.Count(), 4);
       EXPECT_EQ(units.IndexOf(unit), -1);
       EXPECT_FALSE(removal.IsInList());
-      for (const auto& other : units) {
-        TUnit* first = nullptr;
-        for (const auto& candidate : units)
-          if (!first && candidate->BaseId == other->BaseId) first = candidate.get();
-        EXPECT_EQ(units.FindUnit(other->BaseId), first) << other->OwnId();
-      }
-      if (units.FindUnit(unit->BaseId) != nullptr) {
-        EXPECT_NE(units.FindUnit(unit->BaseId), unit);
-      }
+      // The next unit on its BaseId answers now, or null when it was the only one.
+      ExpectFindUnitAgrees(units);
       removal.Undo();
       EXPECT_EQ(StateOf(units), before);
     }
@@ -239,6 +268,7 @@
     auto shared = std::make_shared<decltype(edit)>(std::move(edit));
     shared->Redo();
     steps.push_back({[shared] { shared->Redo(); }, [shared] { shared->Undo(); }});
+    ExpectFindUnitAgrees(units);
     states.push_back(StateOf(units));
   };
 
@@ -251,6 +281,11 @@
   perform(TUnitResetEdit(captain));
   perform(TUnitRemoval(units, sergeant));
   perform(TValueEdit(footman, "unam", "Footman", "Guard"));
+  // The grunt is the only unit on "ogru" and the peasant the only one on "hpea", so these steps
+  // take a BaseId out of the list altogether and bring a new one in.
+  perform(TUnitRemoval(units, *units.Items(1)));
+  perform(TUnitAddition(units, MakeUnit("hpea", "h002", {{"unam", "Peasant"}})));
+  perform(TUnitRemoval(units, *units.Items(3)));
 
   for (std::size_t i = steps.size(); i-- > 0;) {
     steps[i].undo();
